seal_tool promises that errors go to standard error with exit code 1, but it ignores failures of its own input and output. If standard input breaks off while sealing, the part read so far becomes a complete sealed file and the exit code is 0. Output that a full disk refuses also ends with 0, for both commands. An identity file that cannot be opened is treated as an empty one. Failed reads and writes should be reported as such with exit code 1, so that the interoperability test does not blame the seal or pass on partial data.

The tool sits between the seal and the `age` tool, so its exit code is what a test script has to go by. Its opening comment says that errors end with exit code 1, yet that holds only for wrong usage and for errors that come back from the seal's own functions. The tool's own reads and writes have no error path: `write` returns `void` and drops the result of `std::fwrite`, and `read_stream` returns whatever it collected, whether it stopped at the end of the data or at an error.

Sealing is the worst case, because the loop ends in the same way for end of input and for a read error. After it, `sealer->finish(out)` appends the last chunk, which is the mark that tells a whole payload from a cut one. Suppose standard input delivers the 3 bytes `abc` and then fails. Today the loop adds those 3 bytes, `finish` closes the payload, and the function returns 0, so `age` would open the result without complaint and yield `abc`. With the check placed between the loop and `finish`, the tool says `reading standard input failed`, returns 1, and the last chunk is not written. What has already gone out then stays recognisable as cut.

Detecting that read error takes some care. `std::cin` is synchronised with the C stream `stdin` by default, and its buffer then reads through C functions that report an error and the end of file alike as `EOF`. Checking `bad()` on `std::cin` is therefore not enough, because the error may be recorded only in `stdin`. So `reached_end` looks at `in.bad()` for any stream and additionally at `std::ferror(stdin)` when the stream is `std::cin`. This relies on the synchronisation staying on; I still have to check that nothing in the tool switches it off.

For `read_stream` I give up the pair of `std::istreambuf_iterator`. Those iterators work on the buffer directly, so a failure there never reaches the stream's state, and an exception thrown by the buffer goes straight through to the caller. `in.read` catches such an exception and sets `badbit`, which `reached_end` can then see. The new loop has the same shape as the one in `seal`: it goes on while a read succeeds or `gcount()` is positive, so a short final piece is kept. With the iterators gone, `<iterator>` is no longer needed here.

On the output side, comparing the count from `std::fwrite` with `bytes.size()` is necessary but not sufficient. Take the same 3-byte input with standard output on a full device. The sealed bytes are few enough that they probably fit in the C library's buffer, so `std::fwrite` reports full success and the failure appears only when the buffer is flushed at exit, after the exit code has been chosen. Today that run returns 0. With `std::fflush(stdout)` inside `write`, the same run gives `writing standard output failed` and returns 1.

I could flush once at the end of each command instead, but then both commands would need a second step that is easy to forget. `write` is called once per piece and once more at the end when sealing, and once when opening, so the additional flushes cost little. An empty vector still must not reach `std::fwrite` with a null pointer, so `written` is simply 0 in that case and equals `bytes.size()`. Opening a sealed empty file therefore still succeeds with no output.

The identity file needs two checks. If `keys.txt` does not exist, the `std::ifstream` fails silently, `read_stream` returns no bytes, and `parse_identity_file` receives an empty string. It requires at least one key, so the tool does exit with 1 today, but the message is about the contents of a file that was never read. The new message is `cannot open keys.txt`. A path that opens but cannot be read, such as a directory on some systems, gets `reading` and the path followed by `failed`.

In `open`, a broken standard input currently hands a shortened `sealed` to `SealedReader::open`, which probably rejects it as damaged. The message then accuses the file when the read is at fault. Returning before the reader is built corrects that. I keep the name `sealed` as a reference to the bytes that were read, so the callback that copies from it needs no change.

A test can pin this down from a shell script: sealing to `/dev/full` on Linux must exit with 1, and so must `open` with a missing identity file, with the path in the message. Sealing with a directory as standard input is a simple way to provoke a read error, and there the output must also be empty, since nothing is written before the first piece arrives. Successful runs should give the same plain bytes as before, including for empty input.

@@ -2,11 +2,11 @@
 //   seal_tool seal RECIPIENT...   standard input sealed to standard output
 //   seal_tool open IDENTITY_FILE  the plain bytes of the sealed standard input; first every
 //                                 chunk is checked, so a damaged file writes nothing
-// Errors go to standard error with exit code 1.
+// Errors go to standard error with exit code 1, also when the input breaks off before its end
+// or standard output does not take all bytes.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,12 +22,32 @@
   return 1;
 }
 
-std::vector<unsigned char> read_stream(std::istream& in) {
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// For a stream that gives no more bytes: an error when it stopped for a failed read and not at
+// its end. std::cin reads through the C stream, and a failure may be recorded only there.
+vkt::Result<void> reached_end(const std::istream& in, const std::string& name) {
+  const bool c_stream_failed = &in == &std::cin && std::ferror(stdin) != 0;
+  if (in.bad() || c_stream_failed) return vkt::fail("reading " + name + " failed");
+  return {};
 }
 
-void write(const std::vector<unsigned char>& bytes) {
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), stdout);  // no null pointer for nothing
+// All bytes up to the stream's end; `name` is what an error calls the stream.
+vkt::Result<std::vector<unsigned char>> read_stream(std::istream& in, const std::string& name) {
+  std::vector<unsigned char> bytes;
+  std::vector<char> piece(100000);
+  // read() and not the buffer's iterators: it turns a failure of the buffer into the bad state.
+  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(in.gcount()));
+  }
+  VKT_TRY(reached_end(in, name));
+  return bytes;
+}
+
+// Flushes as well: a full disk may show only when the C stream's buffer is written out.
+vkt::Result<void> write(const std::vector<unsigned char>& bytes) {
+  // No null pointer for nothing.
+  const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  if (written != bytes.size() || std::fflush(stdout) != 0) return vkt::fail("writing standard output failed");
+  return {};
 }
 
 int seal(int count, char** texts) {
@@ -44,20 +64,26 @@
   // Pieces of an odd size, so chunks are completed across calls.
   while (std::cin.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size())) || std::cin.gcount() > 0) {
     sealer->add(std::span(piece).first(static_cast<size_t>(std::cin.gcount())), out);
-    write(out);
+    if (auto written = write(out); !written) return failed(written.error().text);
     out.clear();
   }
+  // Checked before the last chunk is made, so that a part of the input is not sealed as the whole.
+  if (auto ended = reached_end(std::cin, "standard input"); !ended) return failed(ended.error().text);
   sealer->finish(out);
-  write(out);
+  if (auto written = write(out); !written) return failed(written.error().text);
   return 0;
 }
 
 int open(const char* identity_file) {
   std::ifstream file(identity_file, std::ios::binary);
-  const auto text = read_stream(file);
-  auto identities = parse_identity_file(std::string(text.begin(), text.end()));
+  if (!file) return failed(std::string("cannot open ") + identity_file);
+  const auto text = read_stream(file, identity_file);
+  if (!text) return failed(text.error().text);
+  auto identities = parse_identity_file(std::string(text->begin(), text->end()));
   if (!identities) return failed(identities.error().text);
-  const auto sealed = read_stream(std::cin);
+  const auto input = read_stream(std::cin, "standard input");
+  if (!input) return failed(input.error().text);
+  const auto& sealed = *input;
   auto read = [&sealed](std::uint64_t offset, std::span<unsigned char> into) -> vkt::Result<size_t> {
     if (offset >= sealed.size()) return 0;
     const size_t take = std::min<size_t>(into.size(), sealed.size() - offset);
@@ -69,7 +95,7 @@
   if (auto verified = reader->verify(); !verified) return failed(verified.error().text);
   std::vector<unsigned char> plain(static_cast<size_t>(reader->size()));
   if (auto got = reader->read_at(0, plain); !got) return failed(got.error().text);
-  write(plain);
+  if (auto written = write(plain); !written) return failed(written.error().text);
   return 0;
 }
 
